The main menu tests don't tap the privacy button while it is out of use. Cover a second tap with its panel already open, and a tap while the exit popup hides it. A child can easily do either, and neither should open the panel or play the click.

While the exit popup is open, the test taps where Play was and checks that the scene is still "1.MainScene". The privacy button is hidden at the same moment, but its place gets no tap there. If the menu acted on a tap at `kPrivacy` under the popup, this sequence would not notice. The other way the button goes out of use is its own open panel. There a second tap is the obvious thing for an impatient child to do, and it has no case of its own.

For the popup I extend the existing sequence instead of writing a new test. A tap at `kPrivacy` goes in just before the tap on No, followed by a check that "Privacy Panel" is still hidden. The existing expectation that `buttonSounds()` is 1 after No then covers the sound as well, because a click from the hidden button would make it 2. For the open panel I prefer a separate test, because it needs a fresh menu and a click count that starts from zero. Checking only `reacts("Privacy")` would be weaker: it reads the collider and the active flag, but it does not show what a real tap does.

With the panel open, two calls of `tapAt(kPrivacy)` should leave the panel shown and `buttonSounds()` at 1. If the button still answered, the count would be 2, or the panel might be closed again. One click on "Privacy Panel/OK" should then hide the panel, bring the count to 2 and make the privacy button react again. This pins down that the extra tap leaves nothing behind that needs a second OK.

Both cases should hold for the menu as it stands. A collider that is disabled or on an inactive object never contains a point in `boundsContain`, and the menu probably blocks the button in one of these two ways in each case. `tapAt` steps a frame for the press and another for the release, so the first tap is complete before the second begins. The fixture already has the helpers I need, so neither it nor the scene JSON has to change.

@@ -112,6 +112,21 @@
     EXPECT_TRUE(reacts("Privacy"));
 }
 
+// The button stays in sight beside the open panel, so a child may well tap it again. The second tap
+// must neither close the panel nor make another click.
+TEST_F(MainMenuTest, ASecondTapOnPrivacyDoesNothing) {
+    tapAt(kPrivacy);
+    tapAt(kPrivacy);
+    EXPECT_TRUE(shown("Privacy Panel"));
+    EXPECT_EQ(buttonSounds(), 1);
+
+    // A single OK is still enough to get back to the menu.
+    click("Privacy Panel/OK");
+    EXPECT_FALSE(shown("Privacy Panel"));
+    EXPECT_EQ(buttonSounds(), 2);
+    EXPECT_TRUE(reacts("Privacy"));
+}
+
 TEST_F(MainMenuTest, ExitPopupOpensOnTheBackKeyAndStaysOnASecondOne) {
     // Hidden, the popup's buttons take no taps.
     tapAt(kYes);
@@ -132,6 +147,9 @@
 
     tapAt(kPlay);  // hidden: nothing
     EXPECT_EQ(scene(), "1.MainScene");
+    // Privacy is hidden too. A click from it would also show in the count of sounds after the no.
+    tapAt(kPrivacy);
+    EXPECT_FALSE(shown("Privacy Panel"));
     // No undoes everything the popup did, so both buttons are visible and answer again.
     tapAt(kNo);
     EXPECT_FALSE(shown("Exit Popup"));
